On an Oracle connection, `ORACLE_Dicc` turns a date-to-text `CONVERT` into `TO_CHAR`, but it only understands style 103 and only `CONVERT(NVARCHAR,`. Styles 101, 102, 104, 105, 108, 110, 111, 112 and 120 reach Oracle as bare numbers, which are not date masks. Please support these styles, and accept `CONVERT(VARCHAR,` as well.

The style must also be recognised when the converted value is itself a function call. A number that is not the style, such as a code compared in the `WHERE`, must stay as written. What style 103 gives today for a plain column must not change.

The translation of a date conversion happens in two steps. First `CONVERT(NVARCHAR,` becomes `TO_CHAR(`, which leaves the T-SQL style number as the last argument. Then `TraducirEstilo103` replaces the number 103 with the mask `'DD/MM/YYYY'`. Nothing in that second step knows another style, so `CONVERT(NVARCHAR,Fecha,112)` comes out as `TO_CHAR(Fecha,112)`. Oracle expects a format mask in that position, so the statement fails or gives useless text.

The obvious extension is to run the same search for each further number, but the search itself is weak. It looks for the characters 103 anywhere in the statement, goes back to the nearest opening parenthesis, and checks that `TO_CHAR(` ends there. It never checks that the number is an argument of that call, or that the call is still open at that point.

One input shows the consequence: `SELECT CONVERT(NVARCHAR,Fecha,103) FROM Ventas WHERE Codigo = 103`. The first 103 is replaced correctly. For the second one, the nearest opening parenthesis to its left is still the one of `TO_CHAR(`, so the condition becomes `Codigo = 'DD/MM/YYYY'`. Likewise `CONVERT(NVARCHAR,103)`, a plain number turned into text, ends up as `TO_CHAR('DD/MM/YYYY')`. With ten style numbers instead of one, such accidents would be far more frequent.

The opposite error exists too. With `CONVERT(NVARCHAR,ISNULL(FechaBaja,FechaAlta),103)`, the nearest parenthesis before 103 belongs to `ISNULL(`, so the style is skipped. The `ISNULL` rule runs later and the result is `TO_CHAR(NVL(FechaBaja,FechaAlta),103)`, with the style still a number. Both errors have the same cause: the code starts from the number and guesses the call, when it should start from the call and find its last argument.

So I go in that direction. `UltimoArgumento` walks from the opening parenthesis of a call to its closing one and remembers where the text after the last comma at the call's own level begins. Commas and parentheses inside nested calls do not count, nor do those inside single or double quotes. Double quotes matter because bracketed names have probably been turned into double-quoted ones by then, and a column name may hold a comma or a parenthesis. `TraducirEstilos` then visits each `TO_CHAR(` and replaces the last argument only if the whole of it is a known style.

The styles go into a small table, `estilosFecha`, that pairs each number with its mask. Style 112 maps to `'YYYYMMDD'`, 108 to `'HH24:MI:SS'` and 120 to `'YYYY-MM-DD HH24:MI:SS'`. I leave out the one- and two-digit styles on purpose: in T-SQL, styles such as 1 and 2 also govern how money and float values are written, and the text alone does not tell whether the column is a date. The three-digit numbers in the table have no such second meaning. A style that is not in the table stays as it is.

With the new lines, the first example gives `TO_CHAR(Fecha,'DD/MM/YYYY')` and keeps `Codigo = 103`. The nested example gives `TO_CHAR(NVL(FechaBaja,FechaAlta),'DD/MM/YYYY')`. `CONVERT(NVARCHAR,Fecha,112)` gives `TO_CHAR(Fecha,'YYYYMMDD')`, and `CONVERT(NVARCHAR,103)` gives `TO_CHAR(103)`, because a call with a single argument has no style.

`CONVERT(VARCHAR,` gets the same rule as its `NVARCHAR` form. The two searches cannot interfere, since the text `CONVERT(VARCHAR,` does not occur inside `CONVERT(NVARCHAR,`. I do not extend this to types with a declared length. In T-SQL the length also cuts the result, so dropping it could change the value, and that deserves its own decision. Those forms continue as they are now.

Blanks need some care. The present code replaces only the three digits, so `CONVERT(NVARCHAR,Fecha, 103)` keeps the blank after the comma, and a line break before the number does no harm. I keep that by narrowing the argument past spaces, tabs and line breaks and replacing only what remains. If the closing parenthesis is missing, the walk stops at the end of the text, so a truncated `TO_CHAR(Fecha,103` is still translated as today. An empty last argument narrows to nothing and matches no style.

Both `ExisteEnTabla` and `AbrirRecordset` call `ORACLE_Dicc`, so a statement can probably pass through the translation twice. That is safe here: on a second pass the last argument is a quoted mask, which is not in the table. The masks are also inserted after the rule for quoted date literals has run, and on a second pass none of them should read as a date. The signature and the unmatched-quote error stay untouched, so callers need no change.

A test should fix one case per style in the table, plus the `VARCHAR` form. It should also cover the nested `ISNULL` value, the `WHERE Codigo = 103` statement, a single-argument `CONVERT(NVARCHAR,103)`, and a quoted name with a comma inside the call. An unknown style such as 199 should come back as the same number. Finally, translating an already translated statement should give the same text again, which protects the double pass.

@@ -1,5 +1,6 @@
 // SQL Server to Oracle: the program writes T-SQL; on an Oracle connection
 // the constructs it uses are rewritten by fixed text rules, in this order.
+#include <string_view>
 #include <vector>
 
 #include "db/DB_Dll.h"
@@ -16,6 +17,38 @@
 using texto::ReemplazarSinCaso;
 
 constexpr auto npos = std::string::npos;
+
+// A stretch of a text: [inicio, fin).
+struct Tramo {
+  size_t inicio, fin;
+};
+
+// Last argument, without outer blanks, of the call whose "(" is at `abre`;
+// inicio is npos when the call has no comma of its own. Nested calls and
+// quoted texts are skipped; an unclosed call ends with the text.
+Tramo UltimoArgumento(std::string_view t, size_t abre) {
+  size_t inicio = npos, fin = abre + 1;
+  int nivel = 0;
+  char comilla = 0;
+  for (; fin < t.size(); ++fin) {
+    const char c = t[fin];
+    if (comilla) {
+      if (c == comilla) comilla = 0;
+    } else if (c == '\'' || c == '"') {
+      comilla = c;
+    } else if (c == '(') {
+      ++nivel;
+    } else if (c == ')') {
+      if (nivel-- == 0) break;
+    } else if (c == ',' && nivel == 0) {
+      inicio = fin + 1;
+    }
+  }
+  const auto esBlanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (inicio < fin && esBlanco(t[inicio])) ++inicio;
+  while (inicio < fin && esBlanco(t[fin - 1])) --fin;
+  return {inicio, fin};
+}
 
 // "SELECT TOP n body [tail]" -> "SELECT body WHERE ROWNUM <= n [tail]".
 std::string TraducirTop(const std::string& original) {
@@ -71,13 +104,30 @@
   return t.substr(0, w) + condicion;
 }
 
-// CONVERT(...,103) already turned into TO_CHAR: style 103 is day/month/year.
-std::string TraducirEstilo103(std::string t) {
-  for (size_t p = t.find("103"); p != npos; p = t.find("103", p + 3)) {
-    const size_t parentesis = t.rfind('(', p);
-    if (parentesis == npos || parentesis < 7) continue;
-    if (texto::IgualesSinCaso(std::string_view(t).substr(parentesis - 7, 8), "TO_CHAR("))
-      t.replace(p, 3, "'DD/MM/YYYY'");
+// Date styles of CONVERT and the TO_CHAR mask of each. The one- and two-digit
+// styles are left out: some of them also format money and float values.
+struct EstiloFecha {
+  std::string_view codigo, mascara;
+};
+constexpr EstiloFecha estilosFecha[] = {
+    {"101", "'MM/DD/YYYY'"}, {"102", "'YYYY.MM.DD'"}, {"103", "'DD/MM/YYYY'"}, {"104", "'DD.MM.YYYY'"},
+    {"105", "'DD-MM-YYYY'"}, {"108", "'HH24:MI:SS'"}, {"110", "'MM-DD-YYYY'"}, {"111", "'YYYY/MM/DD'"},
+    {"112", "'YYYYMMDD'"},   {"120", "'YYYY-MM-DD HH24:MI:SS'"},
+};
+
+// CONVERT(...,style) already turned into TO_CHAR: a known style as the whole
+// last argument becomes its mask; any other number stays.
+std::string TraducirEstilos(std::string t) {
+  constexpr std::string_view llamada = "TO_CHAR(";
+  for (size_t p = BuscarSinCaso(t, llamada); p != npos; p = BuscarSinCaso(t, llamada, p + llamada.size())) {
+    const Tramo ultimo = UltimoArgumento(t, p + llamada.size() - 1);
+    if (ultimo.inicio == npos) continue;
+    const std::string codigo = t.substr(ultimo.inicio, ultimo.fin - ultimo.inicio);
+    for (const EstiloFecha& estilo : estilosFecha) {
+      if (codigo != estilo.codigo) continue;
+      t.replace(ultimo.inicio, codigo.size(), estilo.mascara);
+      break;
+    }
   }
   return t;
 }
@@ -99,9 +149,10 @@
   }
   t = ReemplazarSinCaso(t, "Charindex", "InStr");
   t = ReemplazarSinCaso(t, "CONVERT(NVARCHAR,", "TO_CHAR(");
+  t = ReemplazarSinCaso(t, "CONVERT(VARCHAR,", "TO_CHAR(");
   t = ReemplazarSinCaso(t, "CONVERT(INT,", "TO_NUMBER(");
   t = TraducirVacios(t);
-  t = TraducirEstilo103(t);
+  t = TraducirEstilos(t);
   t = ReemplazarSinCaso(t, "SUBSTRING(", "SUBSTR(");
   t = ReemplazarSinCaso(t, "ISNULL(", "NVL(");
   return t;
